When a chosen folder is itself the value of a registered path macro, the standard dialogs do not put the macro back. Choosing several files directly in that folder with `openfiles`, or picking the folder with `openpath`, returns the spelled-out path, while choosing a single file there returns the macro form.

The folder these two dialogs return should carry the macro in that case as well, and `openfiles` should give the same folder text for one file as for several. Otherwise stored paths stay tied to one machine's folders. Folder results must still end with ":", and a cancel must still change nothing.

The fault lies in the order of two steps. Both `openpath` and the several-files branch of `openfiles` call `filesys::tostandard` on the bare folder and only then pass the result to `withseparator`, which adds the closing ":". The conversion is the step that puts a path macro back, and it does so when the macro's value occurs in the path. A macro's value is a folder path, and a folder path in standard form ends with ":". At the moment the conversion runs, the folder text does not have that separator yet, so the value of the macro for that very folder cannot occur in it.

Take a macro `{work}` whose value is "X:sub:", and let the user choose "a.tga" and "b.tga" in "X:\sub". The dialog leaves "X:\sub", a NUL and then the names in the buffer. Today `tostandard` gets "X:\sub" and gives "X:sub", which does not contain "X:sub:". `withseparator` then makes it "X:sub:", and that is what the caller receives. If the user chooses "a.tga" alone, the text converted is "X:\sub\a.tga", the macro's value does occur in it, and the folder comes out as "{work}:". So the same folder has two spellings, depending on how many files are chosen.

`openpath` has the same gap, because its folder also arrives without a closing backslash unless it is a drive root. Picking "X:\sub" gives "X:sub:" today and should give "{work}:". A folder below the macro's folder, such as "X:\sub\deep", already works, since "X:sub:" occurs inside "X:sub:deep". That makes the fault easy to overlook: it shows only when the folder is exactly the macro's own.

The cure is to close the folder while it is still in system form and to convert it afterwards. I replace `withseparator` with `standardfolder`, which takes the system folder, adds a backslash if the last character is not one, and then calls `tostandard`. With "X:\sub" the conversion now sees "X:\sub\", finds the macro's value and gives "{work}:". Without any macro the result is "X:sub:", the same as today.

Another way would be to keep `withseparator` and run `tostandard` a second time on its result. That would feed a standard-form text to a function that is specified for the system form, and whether it tolerates that would have to be checked. Substituting the macro by hand in this code is worse, because the macro table belongs to `filesys`. Adding one character before the call uses the conversion as it is meant to be used.

The final check for ":" stays inside `standardfolder`. For a non-empty folder the backslash should already turn into the closing ":", so the check rarely has anything to do, but callers rely on that ending and the check costs little. It also keeps the present answer for an empty folder, which is ":". I add no backslash to an empty text, because a lone backslash would be a different path. A drive root arrives as "X:\" and already has its backslash, so it is converted exactly as before and no doubled separator can arise.

In `openfiles` I also want one rule for the folder instead of one per branch. Today the one-file branch converts the whole full name and splits it with `getpath` and `getfilename`, while the other branch converts the folder alone. These two routes are how the spellings came apart. `fileoffset` says where the first name starts, so the folder can be taken from the buffer in both shapes. With "X:\b.tga" the offset is 3 and the folder is the first 3 characters, "X:\". With several files in "X:\sub" the C string is 6 characters long and the names start at 7, so the whole C string is the folder.

`selectedfolder` expresses this by shortening the text only when `fileoffset` is less than its length. In the one-file case the name is then simply the text from `fileoffset` on, and for "X:\b.tga" that is "b.tga", which is what `getfilename` gives today. `files` is still replaced by one name and still extended by several names.

The branch on the character before the first name has to stay. It would be tempting to let the loop handle one name as a list of length one, but the buffer also held the start name from `startname`. If that start name was longer than the confirmed full name, some of its characters can remain behind the NUL, and the loop would take them for a second file. The test for an offset of 0 also stays ahead of the index. A confirmed selection is a full name, so its name should never start at 0. If it did, the folder would now be ":" and the name the whole text.

One further effect follows from the fix. Macros are visited in ascending order of their names, and the first one whose value occurs wins. If one macro stands for "X:sub:" and a later one for "X:", choosing "X:\sub" gives the later macro followed by "sub:" today, and will give the earlier macro alone. This is the answer that a single file in that folder already leads to, so it is the consistent one. Callers that turn the path back with `tosystem` should reach the same folder either way.

A test should register a macro for a temporary folder and pick exactly that folder in `openpath`, expecting the macro followed by ":". It should then choose two files there through `openfiles` and afterwards one, and expect the same `path` both times. Cases without a macro should pin "X:sub:" for a plain folder and a single closing ":" for a drive root.

A cancel needs no new handling. `openfiles` returns before it touches `path` or `files`, and `openpath` assigns `path` only when `confirmed` is true. I also extend the comment at the top of the helpers, so that the next dialog that returns a folder takes the same route.

@@ -18,9 +18,10 @@
 // Wraps the platform's common dialogs so that callers deal in library texts and colours instead of
 // platform records. The three file operations build their record with filesettings and startname,
 // turn the start folder into system form, and write the caller's texts in standard form only after
-// the dialog confirms. The dialog works directly in a local text's buffer, so that text has to
-// outlive the call. The colour chooser alone writes its result back on a cancel too, and its
-// custom colours are the one state that outlasts a call.
+// the dialog confirms. A folder that openfiles or openpath hands back goes through standardfolder,
+// so that it reads the same whichever way it was chosen. The dialog works directly in a local
+// text's buffer, so that text has to outlive the call. The colour chooser alone writes its result
+// back on a cancel too, and its custom colours are the one state that outlasts a call.
 constexpr unsigned long singlenameroom = 256;
 // The folder and all the chosen names share this one buffer, hence more room than for a single
 // name. A selection that does not fit makes the dialog fail, which openfiles reports like a
@@ -51,12 +52,21 @@
     return static_cast<float>(value & 0xFF) / 255.0f;
 }
 
-text withseparator(text folder) {
-    // "X:sub" becomes "X:sub:", "X:" stays as it is, and an empty folder becomes ":".
-    if (folder.length() == 0 || folder[folder.length() - 1] != ':') {
-        folder += ":";
-    }
-    return folder;
+// Turns a folder in system form, as a dialog gives it, into a folder path in standard form.
+text standardfolder(text folder) {
+    // The dialogs write a drive root as "X:\" but any other folder as "X:\sub", without a closing
+    // backslash. The value of a path macro ends with its separator, so tostandard can put back the
+    // macro of this very folder only if the separator is there before the conversion: with {work}
+    // standing for "X:sub:", the text "X:\sub\" gives "{work}:", but "X:\sub" gives "X:sub".
+    if (folder.length() != 0 && folder[folder.length() - 1] != '\\') {
+        folder += "\\";
+    }
+    text standard = filesys::tostandard(folder);
+    // Callers rely on the closing ":"; an empty folder becomes ":" alone.
+    if (standard.length() == 0 || standard[standard.length() - 1] != ':') {
+        standard += ":";
+    }
+    return standard;
 }
 
 // The settings shared by the three file dialogs; `name` is the buffer the dialog works in.
@@ -87,6 +97,18 @@
     return name;
 }
 
+// The folder of a confirmed selection, still in system form.
+text selectedfolder(vek::platform::openfilenameinfo const& info) {
+    // `fileoffset` is where the first file name starts. With one file, "X:\b.tga", it is 3 and the
+    // folder is the "X:\" before it. With several, "X:\sub" is closed by its own NUL and the names
+    // start at 7, so the C string of 6 characters is the folder as it stands.
+    text folder(info.file);
+    if (info.fileoffset < folder.length()) {
+        folder.setlength(info.fileoffset);
+    }
+    return folder;
+}
+
 bool runfiledialog(unsigned long owner, text const& title, text const& filter, text const& defext,
                    text& path, unsigned long flags, bool save) {
     text const folder = filesys::tosystem(filesys::getpath(path));
@@ -149,17 +171,17 @@
         return false;
     }
     char const* buffer = name.cstring();
-    // `fileoffset` is where the first file name starts. With one file, "X:\b.tga", it is 3 and a
-    // backslash stands before it. With several, "X:\sub" is closed by its own NUL and the names
-    // start at 7, so the character before is NUL. The test for 0 comes first to keep the index
-    // from going below the buffer.
+    // One rule for both shapes of the result, so that a folder has the same text however many
+    // files are chosen in it.
+    path = standardfolder(selectedfolder(info));
+    // The character before the first name tells the shapes apart: a backslash with one file, the
+    // folder's NUL with several. The test for 0 comes first to keep the index from going below the
+    // buffer. One name must not go through the loop below, because the rest of a longer start name
+    // may still stand behind its NUL.
     if (info.fileoffset == 0 || buffer[info.fileoffset - 1] != '\0') {
-        text const full = filesys::tostandard(text(buffer));
-        path = withseparator(filesys::getpath(full));
-        files = filesys::getfilename(full);
+        files = buffer + info.fileoffset;
         return true;
     }
-    path = withseparator(filesys::tostandard(text(buffer)));
     // Each name ends in a NUL and an empty name ends the list, so adding the length plus 1 reaches
     // either the next name or the end.
     for (char const* each = buffer + info.fileoffset; *each != '\0';
@@ -193,7 +215,7 @@
         // An item without a file-system path counts as a cancel and leaves `path` alone, but is
         // still freed below.
         if (confirmed) {
-            path = withseparator(filesys::tostandard(text(folder)));
+            path = standardfolder(text(folder));
         }
         allocator->free(chosen);
     }
